The dialog procedure used by the indirect dialog tests keeps what it sees at start-up but nothing about the button clicks it receives. The test that presses OK and Cancel therefore only shows that the dialog stays open. It would pass just the same if those clicks were swallowed before the procedure saw them. The tests should show that both clicks arrive, in order and without a control handle when the dialog has no such buttons. A dialog whose template does contain OK and Cancel should also be covered, with each click carrying its own button's handle.

RecordingProc fills g_dialogSeen only while it handles WM_INITDIALOG: the parameter, the caption and the go button's text. When a WM_COMMAND arrives, it compares the low word with kGoId and ends the dialog on a match. Any other command falls through to return FALSE and leaves no trace in the record.

That makes the OK and Cancel test weaker than it looks. It checks that the dialog is still a window, ends it with 3 and expects 3 back from the modal call. A dialog layer that dropped both commands before calling the procedure would give exactly the same outcome. DialogIndirect.h promises that the procedure gets the dialog's messages and alone handles WM_COMMAND, so delivery is half of the contract and deserves a check of its own.

I want the record to hold clicks as well as start-up data. Two more lists in DialogSeen fit its present shape, which already uses parallel vectors: one for the command id and one for the control handle from lParam. Two plain vectors also compare directly with EXPECT_EQ and print readably on failure, whereas a small struct would need its own comparison and would print as raw bytes. The comment about three lists growing together has to be narrowed, because clicks are counted per message and not per dialog.

The recording belongs in RecordingProc, ahead of the kGoId branch. That branch returns TRUE, so recording after it would miss the click that ends the dialog. The new block does not return, so the existing answers stay as they are: kGoId still ends the dialog with kGoId * 10, and other ids still reach return FALSE. Counting clicks in the Click helper instead would prove nothing, because it would only show what was sent and not what arrived.

I limit the record to commands whose high word is BN_CLICKED. WM_COMMAND also carries other notification codes, and a button or another control may send some of them when the focus moves. Such messages are not what these tests are about, and letting them into the lists would make an exact comparison fragile. Click always sends BN_CLICKED, so nothing that the tests send is lost by the filter.

For the existing test, take its two clicks on a dialog without those buttons. Under the present code the record has no place for them, and the only evidence is the window that is still open and the result 3. Under the new code clickedIds must be IDOK followed by IDCANCEL, and clickedControls must be two null handles, because Click passes a null handle when GetDlgItem finds no control. If either command were lost, delivered twice or reordered, the comparison would fail. The checks on the open window and on the result 3 stay.

The second case is a template that really contains the buttons. Here the default handling has a live control behind each id, which is the situation a real dialog is in, and the handle in lParam becomes worth checking. I build the template by copying the go button's item and changing the id, the text and the position. OK and Cancel go into a row at y 10, at x 10 and x 70, so the three buttons do not overlap. Extending MakeTemplate with more parameters would burden its other uses for the sake of one test.

The answer for that dialog clicks Cancel, then OK, then go. Cancel comes first so that the order in the record cannot be mistaken for the order of the items in the template. Before each click the answer asserts that the dialog is still a window, which shows that neither Cancel nor OK has destroyed it. That assertion has to come before the control lookup, because FromHandle gives a null pointer for a destroyed window and the lookup would then crash instead of failing cleanly. With these inputs the modal call must return kGoId * 10, which is 10050, and clickedIds must be IDCANCEL, IDOK, kGoId.

To compare handles, the test needs the same lookup that Click already does inline: find the control and take its handle, or null when there is none. I move that expression into a small helper that both use, so what Click sends does not change. The test stores each handle before its click and requires it to be non-null; otherwise two lists of nulls could match and hide missing buttons. The stored handles are compared after the dialog has ended, which is safe because they are only compared as values and never used to reach a window.

SetUp resets the whole record, and the new lists are members of the same struct, so they are emptied along with the rest and no click leaks from one test into the next. The comment at the top of the file says that RecordingProc notes what it sees at start-up, so it has to mention the clicks too. All of this stays within the test code and relies only on behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Runs modal dialogs from templates built in memory and checks what the dialog procedure receives
  * and what the modal call returns. That call blocks until the dialog ends, so a test queues an
  * answer first; the answer then gets the dialog's handle and clicks or ends it. RecordingProc
- * notes what it sees at start-up in a global record, which SetUp empties. TearDown drops unused
- * answers, so none is left to meet a later test's dialog.
+ * notes what it sees at start-up, and the clicks it receives, in a global record, which SetUp
+ * empties. TearDown drops unused answers, so none is left to meet a later test's dialog.
  */
 #include "platform/mfc/DialogIndirect.h"
 
@@ -57,10 +57,14 @@
 }
 
 struct DialogSeen {
-    // The three lists grow together, so the same index in each refers to the same dialog.
+    // These three lists grow together, so the same index in each refers to the same dialog.
     std::vector<LPARAM> initParameters;
     std::vector<std::wstring> captions;
     std::vector<std::wstring> buttonTexts;
+    // One entry in each per click, in the order received and whichever dialog it came from. The
+    // control is null when the message carried no handle.
+    std::vector<int> clickedIds;
+    std::vector<HWND> clickedControls;
 };
 DialogSeen g_dialogSeen;
 
@@ -82,6 +86,11 @@
         g_dialogSeen.buttonTexts.push_back(WindowTextOf(wnd->GetDlgItem(kGoId)));
         return TRUE;
     }
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        // Noted for every id, so a test can tell a click left to the default from a lost one.
+        g_dialogSeen.clickedIds.push_back(LOWORD(wParam));
+        g_dialogSeen.clickedControls.push_back(reinterpret_cast<HWND>(lParam));
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == kGoId) {
         // The result 10050 cannot be mistaken for a plain command id such as IDOK.
         EndDialog(dialog, kGoId * 10);
@@ -90,13 +99,18 @@
     return FALSE;
 }
 
+// Null when the dialog has no control with that id.
+HWND HandleOfControl(HWND dialog, int id) {
+    CWnd* control = CWnd::FromHandle(dialog)->GetDlgItem(id);
+    return control ? control->GetSafeHwnd() : nullptr;
+}
+
 // Works even when the dialog has no control with that id; the message then carries a null handle.
 // SendMessage returns after the message is handled, so a caller can check the effect at once.
 void Click(HWND dialog, int id) {
     CWnd* wnd = CWnd::FromHandle(dialog);
-    CWnd* button = wnd->GetDlgItem(id);
     wnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
+                     reinterpret_cast<LPARAM>(HandleOfControl(dialog, id)));
 }
 
 class DialogIndirectTest : public WindowTest {
@@ -142,6 +156,40 @@
         EXPECT_TRUE(EndDialog(dialog, 3));
     });
     EXPECT_EQ(DialogBoxIndirectParam(Module(), &t, nullptr, RecordingProc, 0), 3);
+    // Both clicks reached the procedure, and no control stood behind either.
+    EXPECT_EQ(g_dialogSeen.clickedIds, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(g_dialogSeen.clickedControls, (std::vector<HWND>{nullptr, nullptr}));
+}
+
+TEST_F(DialogIndirectTest, ClicksOnTheTemplatesButtonsCarryTheirHandles) {
+    DialogTemplate t = MakeTemplate(L"Render", L"Go");
+    // OK and Cancel stand in a row above the go button.
+    DialogItemTemplate ok = t.items.front();
+    ok.id = IDOK;
+    ok.text = L"OK";
+    ok.y = 10;
+    t.items.push_back(ok);
+    DialogItemTemplate cancel = ok;
+    cancel.id = IDCANCEL;
+    cancel.text = L"Cancel";
+    cancel.x = 70;
+    t.items.push_back(cancel);
+
+    // Not the template's order; go comes last because it ends the dialog.
+    const std::vector<int> ids{IDCANCEL, IDOK, kGoId};
+    std::vector<HWND> buttons;
+    rf::mfc::test::AnswerNextDialog([&](HWND dialog) {
+        for (int id : ids) {
+            // Neither Cancel nor OK closes the dialog, although both buttons exist.
+            ASSERT_TRUE(IsWindow(dialog));
+            buttons.push_back(HandleOfControl(dialog, id));
+            EXPECT_NE(buttons.back(), nullptr);
+            Click(dialog, id);
+        }
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(Module(), &t, nullptr, RecordingProc, 0), kGoId * 10);
+    EXPECT_EQ(g_dialogSeen.clickedIds, ids);
+    EXPECT_EQ(g_dialogSeen.clickedControls, buttons);
 }
 
 TEST_F(DialogIndirectTest, DialogsRunInsideEachOtherKeepTheirOwnTemplates) {
